The Bezier control point tests check automatic shaping on one corner in one orientation and on one straight chord. On the closed outline they check the last point only. A sign or angle mistake that shows up only when a corner is walked backwards, mirrored, turned or scaled would go unnoticed. These tests also never check that shaping leaves the outline points where they were. Please cover those orientations, more chord directions and the closed outline's middle corners. Also check that shaping and curve fixup keep the points in place, and that refitting to the drawn span restores the outline.

The test for automatic control points uses one outline: A(0,0), B(30,30), C(60,0). It states the geometry in its comment and then checks five offsets for that one shape. Everything the comment says is general: the tangent at B bisects the corner, lengths are a third of each chord, and the end controls reflect B's tangent about their chords. The test only applies these rules where the answer lies along the axes in one particular way, so most ways of getting a sign wrong are not exercised.

The usual way for this kind of calculation to fail is through angles. The bisector of two directions has two perpendiculars, and the code has to give the right one to the incoming control and the other to the outgoing control. Whether a mistake shows depends on which neighbour has the larger angle and on whether the two angles straddle the half turn. One corner fixes one of those situations, so I want the same rule checked where the order and the range of the angles differ.

The natural way to get trustworthy expectations is symmetry rather than new hand calculations. If A and C swap places, B's incoming control changes from (-d, 0) to (d, 0) and its outgoing one does the opposite, while the controls at A and C stay (0, d), with d equal to 10 times the square root of 2. If the corner is mirrored to A(0,30), B(30,0), C(60,30), B's controls keep their values and the end controls become (0, -d). None of these values depends on how the calculation is written, only on the stated rule.

I add two more turns for other reasons. A(0,0), B(30,30), C(0,60) makes the tangent vertical, so B's incoming control is (0, -d), its outgoing one is (0, d), and both end controls are (d, 0). Here the directions from B to its neighbours lie on either side of the half turn, which is where averaging raw angles needs care. The last turn is twice the size and starts at (100, 50), so its lengths are 2d. It catches a calculation that takes positions where it needs differences.

I put the five turns in a table inside the one test instead of writing five tests. Each row holds the three points and the four offsets that vary, and the zero outgoing control at C is checked for every row. A trace with the row's name tells a reader which orientation failed. The original outline stays as the first row with its original values, so no existing check is lost.

The straight case has the same narrowness. The present outline goes from (0,0) to (30,60), and the expected offsets are (10, 20) and (-10, -20). I keep that chord and add one that runs toward smaller x, one toward smaller y, one horizontal and one vertical. Each row gives a start and a third of the chord, and the end point is the start plus three thirds, so the expectation can be read straight from the row. For the start (100,100) with the third (-20, 10), the end is (40,130), the first offset is (-20, 10) and the second is (20, -10).

The horizontal and vertical chords matter because one component of both offsets is zero there. Code that decides whether a control point is still unset by looking at a single component would probably go wrong on such a chord and still pass on a slanted one.

On the closed square, the test checks only D, the last point. B(60,0) and C(60,60) have both neighbours without any wrap, and their tangents follow from the same rule. B lies between (0,0) and (60,60), so its incoming control is (-s, -s) and its outgoing one is (s, s), with s equal to 20 divided by the square root of 2. C lies between (60,0) and (0,60), which gives (s, -s) and (-s, s). I leave the first point A out, because its predecessor comes from the wrap in the other direction and the test as it stands says nothing about that. An expectation for A still has to be checked against the shaping code first.

Shaping is meant to change control points, and these tests never say that the outline points themselves stay put. That gap is real because control points are offsets: if a vertex moved, the offsets could still match while the curve lay somewhere else. I record the positions before calcBezier and compare them afterwards in the automatic, straight and closed cases. The comparison also checks that the number of points is unchanged, so a missing point is reported instead of being indexed.

The same comparison fits fixup. For a curve that is not a Bezier, the test says it is left alone but checks only the form of the first point. I record both joins and both positions before the call and expect them unchanged after it. After the cubic, which starts at (0,10) and ends at (90,10), the points must still be in their places while the control points become (20, 30) and (-20, 30) as they do now. The joins are compared with their earlier values rather than with a literal, because the end points may not keep the join passed to addVertex.

The fit test stretches x values 10, 30 and 50 onto 100, 150 and 200. Fitting the result onto 10 to 50 must bring back the drawn outline, which also tests shrinking and moving toward smaller x. That needs just the positions taken before the first fit and one more call, and the comparison covers y as well.

Setting control points back to automatic zero is written out twice, once while building the bare outline and once after closing the square. The second copy leaves out the null check that the first one has. I move this into one helper that works on a single vertex. Keeping it per vertex matters: in the builder, each vertex gets its join and is then cleared before the next one is touched, and I do not want to change that order, since setting a join might affect control points. The closed test then calls the helper for each point.

For positions I use a small struct of two doubles with a function that collects them from points(c). I considered comparing the carving's bounding box instead, but an inner point could move without changing the box. I allow a difference of 1e-6, the same as the fit test's position checks, because the refit passes through a scale factor and need not restore the last bit.

All expected offsets go through expectOffset, which already accepts irrational values such as 10 times the square root of 2 for these outlines. The new rows have the same kind of values at the same or twice the magnitude, so I expect its tolerance to suit them. No program code has to change for any of this. If a row ever fails, its trace together with the offset's label identifies the orientation and the control point at fault.

@@ -22,6 +22,41 @@
     Vertex::Form form;
 };
 
+struct Position
+{
+    double x, y;
+};
+
+std::vector<Position> positions(Carving* c)
+{
+    std::vector<Position> at;
+    for (Vertex* v : points(c)) {
+        const double x = v->x().value(), y = v->y().value();
+        at.push_back({x, y});
+    }
+    return at;
+}
+
+// The outline points lie where they did when `want` was taken.
+void expectPositions(Carving* c, const std::vector<Position>& want)
+{
+    const auto p = points(c);
+    ASSERT_EQ(size_t(p.size()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(p[i]->x().value(), want[i].x, 1e-6) << "x of point " << i;
+        EXPECT_NEAR(p[i]->y().value(), want[i].y, 1e-6) << "y of point " << i;
+    }
+}
+
+// Sets the vertex's control points back to zero and automatic.
+void clearControls(Vertex* v)
+{
+    for (ConsPoint* cp : {v->prevBezPt, v->nextBezPt})
+        if (cp)
+            cp->x = cp->y = Dim(0);
+    v->autoCtrlPts = true;
+}
+
 // An outline whose control points are all zero and automatic, with smooth
 // joins: the state calcBezier starts from on a freshly drawn carving.
 Carving* bare(Board* b, std::initializer_list<Pt> pts)
@@ -31,30 +66,48 @@
         c->addVertex(Dim(p.x), Dim(p.y), Vertex::VDimension, p.form, Vertex::ITangent, nullptr);
     for (Vertex* v : points(c)) {
         v->_setIntersect(Vertex::ITangent, false);
-        for (ConsPoint* cp : {v->prevBezPt, v->nextBezPt})
-            if (cp)
-                cp->x = cp->y = Dim(0);
-        v->autoCtrlPts = true;
+        clearControls(v);
     }
     return c;
 }
 
-// A(0,0) -> B(30,30) -> C(60,0), all Bezier. At B the tangent bisects the
-// corner: horizontal, lengths a third of each chord (10 * sqrt 2). A's
-// outgoing control reflects B's tangent about the chord A-B (straight down);
-// C's incoming one reflects it about B-C (straight down to C).
+// A -> B -> C, all Bezier, two equally long chords that meet at a right angle.
+// B's tangent is square to the corner's bisector, each side a third of its
+// chord long. A's outgoing control reflects that tangent about the chord A-B,
+// C's incoming one about B-C. For A(0,0), B(30,30), C(60,0) the tangent is
+// horizontal, the controls of A and C point straight down, and all are
+// 10 * sqrt 2 long; the other turns follow by symmetry and scale.
 TEST(BezierPoints, AutomaticControlPointsByHand)
 {
-    Fixture f;
-    auto* c = bare(&f.board, {{0, 0, Vertex::FBezier}, {30, 30, Vertex::FBezier}, {60, 0, Vertex::FBezier}});
-    c->calcBezier();
-    const auto p = points(c);
+    struct Turn
+    {
+        const char* name;
+        Position a, b, c;
+        Position aNext, bPrev, bNext, cPrev;
+    };
     const double d = 10 * std::sqrt(2.0);
-    expectOffset(p[0]->nextBezPt, 0, d, "A next");
-    expectOffset(p[1]->prevBezPt, -d, 0, "B prev");
-    expectOffset(p[1]->nextBezPt, d, 0, "B next");
-    expectOffset(p[2]->prevBezPt, 0, d, "C prev");
-    expectOffset(p[2]->nextBezPt, 0, 0, "C next");
+    const Turn turns[] = {
+        {"as drawn", {0, 0}, {30, 30}, {60, 0}, {0, d}, {-d, 0}, {d, 0}, {0, d}},
+        {"backwards", {60, 0}, {30, 30}, {0, 0}, {0, d}, {d, 0}, {-d, 0}, {0, d}},
+        {"mirrored", {0, 30}, {30, 0}, {60, 30}, {0, -d}, {-d, 0}, {d, 0}, {0, -d}},
+        {"turned", {0, 0}, {30, 30}, {0, 60}, {d, 0}, {0, -d}, {0, d}, {d, 0}},
+        {"doubled", {100, 50}, {160, 110}, {220, 50}, {0, 2 * d}, {-2 * d, 0}, {2 * d, 0}, {0, 2 * d}},
+    };
+    Fixture f;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        auto* c = bare(&f.board,
+            {{t.a.x, t.a.y, Vertex::FBezier}, {t.b.x, t.b.y, Vertex::FBezier}, {t.c.x, t.c.y, Vertex::FBezier}});
+        const auto before = positions(c);
+        c->calcBezier();
+        const auto p = points(c);
+        expectOffset(p[0]->nextBezPt, t.aNext.x, t.aNext.y, "A next");
+        expectOffset(p[1]->prevBezPt, t.bPrev.x, t.bPrev.y, "B prev");
+        expectOffset(p[1]->nextBezPt, t.bNext.x, t.bNext.y, "B next");
+        expectOffset(p[2]->prevBezPt, t.cPrev.x, t.cPrev.y, "C prev");
+        expectOffset(p[2]->nextBezPt, 0, 0, "C next");
+        expectPositions(c, before);
+    }
 }
 
 TEST(BezierPoints, PlacedControlPointsAreKept)
@@ -82,11 +135,24 @@
 TEST(BezierPoints, UnshapedBezierBecomesStraight)
 {
     Fixture f;
-    auto* c = bare(&f.board, {{0, 0, Vertex::FBezier}, {30, 60, Vertex::FLine}});
-    c->calcBezier();
-    const auto p = points(c);
-    expectOffset(p[0]->nextBezPt, 10, 20, "A next");
-    expectOffset(p[1]->prevBezPt, -10, -20, "B prev");
+    struct Chord
+    {
+        Position start, third;
+    };
+    const Chord chords[] = {{{0, 0}, {10, 20}}, {{100, 100}, {-20, 10}}, {{100, 100}, {10, -20}},
+        {{0, 50}, {30, 0}}, {{50, 100}, {0, -15}}};
+    for (const auto& [start, third] : chords) {
+        SCOPED_TRACE(::testing::Message() << "third of the chord: " << third.x << ", " << third.y);
+        auto* c = bare(&f.board,
+            {{start.x, start.y, Vertex::FBezier},
+                {start.x + 3 * third.x, start.y + 3 * third.y, Vertex::FLine}});
+        const auto before = positions(c);
+        c->calcBezier();
+        const auto p = points(c);
+        expectOffset(p[0]->nextBezPt, third.x, third.y, "A next");
+        expectOffset(p[1]->prevBezPt, -third.x, -third.y, "B prev");
+        expectPositions(c, before);
+    }
 }
 
 // On a closed outline the last point's successor is the first point, so the
@@ -98,11 +164,9 @@
         {{0, 0, Vertex::FBezier}, {60, 0, Vertex::FBezier}, {60, 60, Vertex::FBezier},
             {0, 60, Vertex::FBezier}});
     ASSERT_TRUE(c->setAutoClose(true));
-    for (Vertex* v : points(c)) {
-        for (ConsPoint* cp : {v->prevBezPt, v->nextBezPt})
-            cp->x = cp->y = Dim(0);
-        v->autoCtrlPts = true;
-    }
+    for (Vertex* v : points(c))
+        clearControls(v);
+    const auto before = positions(c);
     c->calcBezier();
     const auto p = points(c);
     // The last point D(0,60) between C(60,60) and A(0,0): the tangent is the
@@ -111,6 +175,13 @@
     const double s = 20 / std::sqrt(2.0);
     expectOffset(p[3]->prevBezPt, s, s, "D prev");
     expectOffset(p[3]->nextBezPt, -s, -s, "D next");
+    // The corners B(60,0) and C(60,60) follow the same rule: each tangent is
+    // parallel to the line between the point's neighbours.
+    expectOffset(p[1]->prevBezPt, -s, -s, "B prev");
+    expectOffset(p[1]->nextBezPt, s, s, "B next");
+    expectOffset(p[2]->prevBezPt, s, -s, "C prev");
+    expectOffset(p[2]->nextBezPt, -s, s, "C next");
+    expectPositions(c, before);
 }
 
 TEST(BezierPoints, ControlLengthAfterASineIsTwiceItsAmplitude)
@@ -152,7 +223,13 @@
     auto p = points(c);
     SmCurve line;
     line.makeLine(0, 10, 0, 90, 10, 0);
+    const auto before = positions(c);
+    const auto startJoin = p[0]->intersect();
+    const auto endJoin = p[1]->intersect();
     fixup(&line, p[0], p[1]);
+    expectPositions(c, before);
+    EXPECT_EQ(p[0]->intersect(), startJoin);
+    EXPECT_EQ(p[1]->intersect(), endJoin);
     EXPECT_EQ(p[0]->form(), Vertex::FLine) << "not a Bezier curve: left alone";
 
     // A Bezier span that is not cubic cannot shape a segment: it is logged
@@ -172,6 +249,7 @@
     EXPECT_EQ(p[1]->intersect(), Vertex::ITangent);
     expectOffset(p[0]->nextBezPt, 20, 30, "P1 - start");
     expectOffset(p[1]->prevBezPt, -20, 30, "P2 - end");
+    expectPositions(c, before);
 }
 
 TEST(BezierPoints, FitStretchesAnOpenOutlineOntoTheSpan)
@@ -181,6 +259,7 @@
     const double xs[] = {10, 30, 50}, ys[] = {5, 20, 7};
     for (int i = 0; i < 3; ++i)
         c->addVertex(Dim(xs[i]), Dim(ys[i]), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
+    const auto drawn = positions(c);
     EXPECT_TRUE(c->fitVertices(100, 200.7)); // the span truncates to 100
     const auto p = points(c);
     const double want[] = {100, 150, 200};
@@ -194,6 +273,10 @@
         }
     }
 
+    // Fitted onto the span it was drawn on, the outline is as it was.
+    EXPECT_TRUE(c->fitVertices(10, 50));
+    expectPositions(c, drawn);
+
     std::vector<uint16_t> cells(16, 100);
     auto* relief = new Carving(&f.board, TopFace, Pattern("leaf", 4, 4, cells.data()), 10, 10, 40, 40, 0);
     EXPECT_FALSE(relief->fitVertices(0, 100));
